In the print preview, stepping the zoom can move the page the wrong way. When a window fit shows the page below the smallest listed percent, a step out selects 50 % and the page grows. When a fit shows it above the largest, a step in selects 400 % and the page shrinks. A step request of zero also changes the zoom. A step should take the page only in the direction asked for. If no listed percent lies on that side, or no step is asked for, the current zoom should stay, window fits included. Other steps should land where they do now.

The fault sits in `zoomBy`, which receives a signed number of steps and the percent at which the page is seen. It looks for the nearest larger and the nearest smaller entry of `zooms`, works out a position called `wanted`, and clamps that position into the list before it sets `cboZoom.listIndex`. The clamp is what goes wrong. It treats a step that has run past the end of the list in the same way as a step for which the list has no entry at all on the requested side.

The percents run from 50 to 400, but the zoom list starts with two window fits, and a fit can show the page at any percent. In a low window a whole sheet is easily seen at 40 %, and on a large screen a narrow sheet fitted to the window's width can pass 400 %. The view reports the percentage shown now together with the steps, so such values do reach `zoomBy`.

Take a page seen at 40 and one step out. `std::ranges::lower_bound` searches for 39.5 and returns the first entry, so `smaller` is one before the beginning and its offset is -1. `wanted` becomes -1 - 1 + 1, which is -1, and the clamp turns that into 0. With the two fits in front, the list index is 2, which is 50 %. The user asks for a smaller page and gets a larger one, although the comment in the function promises the next zoom that is smaller than what is seen.

The other end mirrors this. At 450 with one step in, `std::ranges::upper_bound` searches for 450.5 and returns the end, which is offset 8. `wanted` is 8 + 1 - 1, so 8, and the clamp makes it 7, which is 400 %. The page shrinks on a step in. Under the new lines both requests find no entry on their side, and `zoomBy` returns before it touches the list.

A request of zero steps has a similar flaw. It falls into the branch for steps out, because the condition only asks whether `steps > 0`. Seen at 110, `smaller` is 100 at offset 2, and `wanted` is 2 + 0 + 1, so the list jumps to 125 %. I do not know whether the view ever sends zero; a wheel that reports fractions of a notch could probably round to it. Since zero steps ask for no movement, the sensible answer is no change, and it costs nothing to say so in the same place.

I move the search into a free function, `zoomPlace`, beside the list it searches. It returns an optional position in `zooms`, and an empty result means that there is nowhere to go in that direction. That makes the distinction explicit which the clamp loses. For steps in, it counts the entries larger than what is seen; for steps out, the smaller ones. A count of zero gives the empty result, and otherwise the number of steps is limited by what is there. `zoomBy` is left with one job, turning a position among the percents into a position in the combo box.

A smaller repair would keep the present arithmetic and compare the resulting percent with `shownPercent` before assigning it. I prefer not to do that, because the function would still compute a wrong target and then reject it, and the tolerance would have to be applied a second time. The present code also forms an iterator before the beginning of the array whenever nothing smaller exists, which the language does not allow even if it is never dereferenced. Working with counts avoids that as well.

Another idea is to select the whole-page fit when a step out finds no smaller percent. That would make zooming out end at a natural place, but the fit's percent depends on the room the view has, which is not known in this function. On a large window the whole page may well be seen above 50 %, so the fallback could enlarge the page again, which is exactly the fault I am removing. Leaving the zoom alone is correct in every window size.

The tolerance of 0.5 stays, now as a named constant used in both directions. It exists because the percent seen need not be a whole number, and a page at 99.8 should count as 100. It has one small consequence at the ends: a fit seen at 50.2 counts as 50, so a step out finds nothing smaller and keeps the fit, where the present code selects 50 %. The difference in size is a fraction of a percent, and keeping the user's fit seems the better result.

Ordinary steps must not move. Seen at 110, one step in searches for 110.5, finds 125 at offset 3 with five entries from there on, and returns 3, as today. One step out finds three smaller entries and returns 3 - 1, so 100. Nine steps in from 110 stop at 400, and nine steps out stop at 50, because steps that run past the end still end on the outermost percent in their direction. That limit is legitimate, since the page does move the way it was asked to.

The function can be `constexpr`, because the array is constant and the range algorithms can run at compile time. That lets me turn the worked examples from the old comment into `static_assert` lines, together with the cases at 40 and 450 and the request for zero steps. Both searches need `zooms` in ascending order, so I assert that beside the array too. If somebody later extends the percents, the build shows which example no longer holds.

A test on the form should raise the page's `userZoom` event rather than call anything private. With the whole-page fit selected, one step out at 40 should leave `cboZoom.listIndex` at 0, and with the page-width fit selected, one step in at 450 should leave it at 1. One step each way from 110 should select 125 % and 100 %, which guards the ordinary path. The file's opening comment describes how `zoomBy` steps, so it has to mention that the zoom stays where no percent lies on the requested side.

@@ -3,13 +3,16 @@
  * page it draws, and the printer prints that page into a picture. The page number lives in
  * pagShown.page: goTo clamps it, showPage writes it into txtPage and pageEdited reads it back as
  * the user types. The zoom list holds two window fits before the fixed percents, and zoomBy steps
- * through the percents from the zoom seen.
+ * through the percents from the zoom seen. Where no percent lies on the side that a step goes to, the
+ * zoom stays as it is.
  */
 #include "fileview/frm_print_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace genutil {
@@ -23,8 +26,11 @@
 constexpr double margin = 120, gap = 60;
 constexpr double leastWidth = 8700;
 
-// Percent of the sheet's real size, between those that go by the window.
+// Percent of the sheet's real size, beside those that go by the window. zoomPlace needs them ascending.
 constexpr std::array zooms{50, 75, 100, 125, 150, 200, 300, 400};
+static_assert(std::ranges::is_sorted(zooms));
+// The zoom seen need not be a whole number; this close to a percent of the list it counts as that one.
+constexpr double zoomTolerance = 0.5;
 
 std::vector<ListItem> zoomItems() {
     // The two fits come first; zoomBy finds where the percents start from the sizes of the two
@@ -35,6 +41,40 @@
         items.push_back({std::to_string(zoom) + " %", zoom});
     return items;
 }
+
+// The place in `zooms` that the steps lead to from the zoom seen; negative steps go to smaller ones. The
+// first step takes the nearest percent on its side, and steps past the end of the list stop at its end.
+// Nothing when no percent lies on that side, or when there is no step.
+constexpr std::optional<std::size_t> zoomPlace(int steps, double shownPercent) {
+    if (steps > 0) {
+        const auto next = std::ranges::upper_bound(zooms, shownPercent + zoomTolerance);
+        const std::ptrdiff_t larger = zooms.end() - next;
+        if (larger == 0)
+            return std::nullopt;
+        return std::size_t(next - zooms.begin() + std::min<std::ptrdiff_t>(steps, larger) - 1);
+    }
+    if (steps < 0) {
+        const std::ptrdiff_t smaller =
+            std::ranges::lower_bound(zooms, shownPercent - zoomTolerance) - zooms.begin();
+        if (smaller == 0)
+            return std::nullopt;
+        return std::size_t(std::max<std::ptrdiff_t>(smaller + steps, 0));
+    }
+    return std::nullopt;
+}
+
+// Between two percents, and on one.
+static_assert(zooms[*zoomPlace(1, 110)] == 125);
+static_assert(zooms[*zoomPlace(-1, 110)] == 100);
+static_assert(zooms[*zoomPlace(1, 100)] == 125);
+static_assert(zooms[*zoomPlace(-1, 100)] == 75);
+// More steps than there are percents.
+static_assert(zooms[*zoomPlace(9, 110)] == 400);
+static_assert(zooms[*zoomPlace(-9, 110)] == 50);
+// A window fit may show the page smaller or larger than every percent.
+static_assert(!zoomPlace(-1, 40));
+static_assert(!zoomPlace(1, 450));
+static_assert(!zoomPlace(0, 110));
 
 } // namespace
 
@@ -190,16 +230,14 @@
 }
 
 void frmPrintPreview::zoomBy(int steps, double shownPercent) {
-    // The next zoom that is larger, or smaller, than what is seen.
-    const auto larger = std::ranges::upper_bound(zooms, shownPercent + 0.5);
-    const auto smaller = std::ranges::lower_bound(zooms, shownPercent - 0.5) - 1;
+    // A step in must not make the page smaller, nor a step out larger: without a percent on that side
+    // the zoom stays, be it a percent or a window fit.
+    const auto place = zoomPlace(steps, shownPercent);
+    if (!place)
+        return;
+    // In the list the percents come after the fits.
     const auto first = cboZoom.items.get().size() - zooms.size();
-    // Seen at 110, one step in finds 125 past 110.5; one step out finds 125 at 109.5 and takes the
-    // one before, 100. Seen at 100, one step in gives 125.
-    const auto wanted = steps > 0 ? larger - zooms.begin() + steps - 1 : smaller - zooms.begin() + steps + 1;
-    // The index is held within the percents and moved past the fits.
-    cboZoom.listIndex = std::int16_t(
-        std::ptrdiff_t(first) + std::clamp<std::ptrdiff_t>(wanted, 0, std::ptrdiff_t(zooms.size()) - 1));
+    cboZoom.listIndex = std::int16_t(first + *place);
 }
 
 void frmPrintPreview::pageEdited() {
